When `write_png` fails, the caller learns too little. Running out of memory gives the bare text "out of memory", without the image size or what was being done. A buffer request over the container limit escapes as an exception instead of coming back in the `Result`. Drawings that cannot become a usable label PNG, because a side is 0, the width is over 2147483647 columns or the dpi is 0, are passed on unchecked. Return a render error in each of these cases, with a sentence that names the image size and the reason. Drawings outside these cases must give the same PNG as before.

`write_png` returns a `Result<PngBytes>`, so a caller expects every failure to come back as a `TavloError` with a readable message. The Python binding calls it on a drawing object, and the display text of a `TavloError` is what the Python caller sees as the exception message. The quality of that sentence therefore matters more than it would for an internal code. At present the function produces exactly one sentence of its own, "out of memory", and it does so from a single handler for `std::bad_alloc`.

That sentence is correct but hard to act on. A service that renders many labels cannot tell from it which image was too big, or whether the rectangles, the text or the output used up the memory. The handler has the drawing in scope, so width, height and the number of rectangles and texts are all at hand. The stage is not known there, because nothing records how far the `try` block got.

The second gap is the kind of exception. A standard container that is asked to grow past its `max_size` throws `std::length_error`, which does not derive from `std::bad_alloc`. If the text placement or the encoder ever makes such a request, the exception passes the present handler and leaves a function whose signature promises a `Result`. It also skips `scratch = {}`, so the thread keeps whatever the failed image had built up. I expect this to be rare, but the remedy is a second handler that does the same as the first.

The third gap is at the entrance. `width` and `height` in `Drawing` default to 0, and nothing here looks at them before `bands_of` and the encoder run. Whatever the encoder then says or does, it speaks of its own input and not of the label. The same goes for `dpi`, which is copied into `format.dpi` as it is. `Options` documents that the dpi is at least 1, and a value of 0 would go towards a pHYs chunk from which no printed size follows.

The width deserves its own check. PNG stores a side as a number of at most 2147483647, and the encoder's header states a limit on the bytes of a row and on the number of rows. With one bit per pixel, a width of 3000000000 is only 375000000 bytes a row, well within the byte limit, so that limit does not protect the column count. The row count already has a documented limit in the encoder, so I leave tall images to it and do not state the same rule twice.

I put these checks in one helper, `refusal`, which returns an optional sentence, and I call it as the first statement inside the `try`. Building the sentence allocates strings, so keeping the call inside the block means that even a failed allocation there ends in a `Result`. Throwing from `bands_of` instead would mix rules about the whole drawing into the sweep. Checking in the callers would leave each of them to repeat the rules, and `write_png` is called from more than one place.

For the stage I use a small enum, `Step`, held in a local variable declared before the `try` so that the handlers can read it. It starts at `Bars`, becomes `Text` just before the text rows are placed, and becomes `Encoding` before the image is encoded. The alternative is a separate `try` around each stage, which would repeat the handlers three times and pull `text` and `png` out of their present scopes. The painting of text over the bars happens while the encoder runs, so the last stage is worded as writing the rows and not as compression alone.

Building a longer message while memory is short needs care. Both handlers clear `scratch` first, and by then the locals of the `try` block have been destroyed, so there is normally room for a short string. If there is not, a `std::bad_alloc` thrown inside a handler would escape the function. `out_of_memory` therefore catches it and falls back to the two-argument-free call that exists today, `TavloError::render("out of memory")`. That keeps the worst case no worse than the present one.

Take a drawing of 0 by 600 dots at 300 dpi. Under the present lines it goes through `bands_of` and on to the encoder with a width of 0. Under the new lines it returns at once with "a PNG of 0 x 600 dots has no pixels: width and height must be at least 1". A drawing of 1200 by 600 dots at 300 dpi passes all three checks and then runs the same calls with the same arguments as today, so its bytes do not change.

For the memory case, take 60000 by 40000 dots with 900000 rectangles, where an allocation fails during the sweep. Today the message is "out of memory". With the new lines it is "out of memory for a PNG of 60000 x 40000 dots while sweeping its rectangles (count 900000)". The message still begins with the old words, so code that searches for them keeps working. Code that compares the whole message would not, and it has to be checked that the binding does not do that.

All of these failures stay `Render` errors, made through the same `TavloError::render` the function uses now, so a caller that switches on the kind needs no change. Labels that come through the planner are probably never refused here, since planning sizes them first. The checks are for drawings that are built or altered by hand.

A test should pin down the three refusals: width 0 and height 0 separately, a width of 2147483648, and a dpi of 0, each checking that the result holds an error whose display text contains the image size. It should also check that a drawing 1 by 1 dot at 1 dpi still gives a PNG, because that is the lowest value each check accepts. The memory paths are harder to reach without a failing allocator, so I would review those by reading.

@@ -1,8 +1,12 @@
 // PNG of a label: the drawing's rectangles swept top to bottom into bands of identical rows for the band
-// writer, in the smallest pixel format the colours allow.
+// writer, in the smallest pixel format the colours allow. A drawing that cannot be written is answered with a
+// sentence naming the image and the reason.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "band_list.hpp"
 #include "band_overlay.hpp"
@@ -13,6 +17,27 @@
 namespace {
 
 png::Rgba rgba(Colour colour) { return {colour.r, colour.g, colour.b, colour.a}; }
+
+// The most columns the PNG format gives an image. At one bit a pixel the encoder's limit on the bytes of a row
+// lets wider ones through.
+constexpr std::uint32_t max_columns = 2147483647;
+
+// The image as the error messages name it.
+std::string image_name(const Drawing& drawing) {
+    return "a PNG of " + std::to_string(drawing.width) + " x " + std::to_string(drawing.height) + " dots";
+}
+
+// Why the drawing cannot become a label's PNG, as a sentence for the caller; none when nothing here forbids it.
+// Too many rows are the encoder's to refuse.
+std::optional<std::string> refusal(const Drawing& drawing) {
+    if (drawing.width == 0 || drawing.height == 0)
+        return image_name(drawing) + " has no pixels: width and height must be at least 1";
+    if (drawing.width > max_columns)
+        return image_name(drawing) + " is too wide: the format allows at most " + std::to_string(max_columns) +
+               " columns";
+    if (drawing.dpi == 0) return image_name(drawing) + " has no printed size: the dpi must be at least 1";
+    return std::nullopt;
+}
 
 // What one image's bands are built in, kept per thread from one image to the next: a label's bands, and the
 // rows its text adds, then cost no allocation once a thread has written a label of that size.
@@ -81,6 +106,31 @@
     }
 }
 
+// What write_png is busy with, for the message when memory runs out.
+enum class Step { Bars, Text, Encoding };
+
+std::string step_name(Step step, const Drawing& drawing) {
+    switch (step) {
+        case Step::Bars:
+            return "sweeping its rectangles (count " + std::to_string(drawing.rects.size()) + ")";
+        case Step::Text:
+            return "placing its lines of text (count " + std::to_string(drawing.texts.size()) + ")";
+        case Step::Encoding:
+            break;
+    }
+    return "writing its rows";
+}
+
+// The failure for want of memory, naming the image and the step that ran out. When there is no memory even for
+// that sentence, the short one stands alone.
+TavloError out_of_memory(const Drawing& drawing, Step step) {
+    try {
+        return TavloError::render("out of memory for " + image_name(drawing) + " while " + step_name(step, drawing));
+    } catch (const std::bad_alloc&) {
+        return TavloError::render("out of memory");
+    }
+}
+
 }  // namespace
 
 Result<PngBytes> write_png(const Drawing& drawing, bool smallest) {
@@ -92,10 +142,15 @@
     format.dpi = drawing.dpi;
     format.smallest = smallest;
     thread_local Scratch scratch;
+    Step step = Step::Bars;
     try {
+        if (const std::optional<std::string> why = refusal(drawing))
+            return std::unexpected(TavloError::render(*why));
         bands_of(drawing, scratch);
         std::optional<text::TextRows> text;
+        step = Step::Text;
         if (!drawing.texts.empty()) text.emplace(drawing.texts, drawing.width, drawing.height);
+        step = Step::Encoding;
         auto png = text && text->first_row() < text->end_row()
                        ? png::encode_painted(drawing.width, drawing.height, format,
                                              [&](png::RowSink& sink) {
@@ -107,7 +162,11 @@
         return png;
     } catch (const std::bad_alloc&) {
         scratch = {};
-        return std::unexpected(TavloError::render("out of memory"));
+        return std::unexpected(out_of_memory(drawing, step));
+    } catch (const std::length_error&) {
+        // A buffer asked to grow past what its container can ever hold: to the caller, the same failure.
+        scratch = {};
+        return std::unexpected(out_of_memory(drawing, step));
     }
 }
 
